When the program folder is named by a path that goes up through a symbolic link, the program can check one folder and then work in another. With `data` a link to `/srv/store/data`, `--program-dir data/../kvd` given in `/home/u` means `/srv/store/kvd` to the file system, but start-up hands back `/home/u/kvd`. That folder may not exist, or may hold another deployment with its own database.

The folder handed back should be the one the path really leads to, and the one that was checked. Ordinary paths, including those reached through a link, should keep the form they have today.

The fault is in `absolute`. It takes the absolute form of the path and passes it to `QDir::cleanPath`, which removes ".." as text: the segment before it is dropped without asking what that segment is. The file system works differently. It follows a symbolic link first and then goes up from the link's target. For a path without links both readings agree, but after a link they can name two different folders. The comment in `absolute` even uses `data/../kvd` as its example, and the result it promises holds only while `data` is a real folder.

`settleProgramFolder` turns this into a wrong start. It gives `named->folder` as written to `programFolderProblem`, and when no problem comes back it returns `absolute(named->folder)`. The check probably opens the path as the file system reads it, so it can approve one folder while the caller receives the name of another. The caller in main then runs with a folder nobody has looked at.

Take the working folder `/home/u`, where `data` links to `/srv/store/data`, and the option value `data/../kvd`. A usable deployment sits in `/srv/store/kvd`. Under the present lines `absolute` gives `/home/u/kvd`. If that folder is missing, start-up settles on a folder that does not exist; if it holds a second deployment, the user silently works in the wrong database. Under the new lines the canonical path of the given text is `/srv/store/kvd`, the cleaned path does not lead there, and so `/srv/store/kvd` is both checked and returned.

The simplest remedy would be to return `canonicalFilePath` every time, but that changes results that are right today. If `/home/u/kvd` is itself a link to `/srv/kvd-3`, the present result is `/home/u/kvd`, and it should stay so: a user who later points the link at another deployment expects the name to follow it. Resolving it would tie the result to `/srv/kvd-3`. So I keep the cleaned path whenever it leads to the same folder as the given one, and fall back to the canonical path only when cleaning has changed the meaning.

That test needs a comparison of two paths by the folder they reach, which `changeProgramFolder` already writes out to recognise the folder in use. I move it into a small helper, `sameFolder`, and use it in both places. It compares canonical paths exactly as the present condition does, including that two missing folders compare equal because both canonical paths are empty. The result of `changeProgramFolder` for the current folder therefore stays an empty string.

A path that does not exist has an empty canonical path, so `absolute` has nothing to compare and returns the cleaned form as it does now. This matters in `settleProgramFolder`, where I want the check to look at the resolved folder. With `missing/../kvd`, cleaning gives `/home/u/kvd`, which may be a good folder although the path as written leads nowhere. Checking the cleaned form would start accepting such a path. I therefore hand the text as written to `programFolderProblem` when it does not exist, as today, and the resolved folder otherwise. The box still names the folder as the user wrote it, which is the text they have to correct.

The file's opening comment promises an absolute, cleaned path. That is still the usual form, but it should now say what happens when cleaning would lead elsewhere. The comment in `absolute` needs the same care, since its example depends on whether `data` is a link.

A test should build the linked layout in a temporary folder, name the program folder through the link and "..", and expect the folder beside the link's target, once with no folder at the cleaned path and once with another deployment there. A second case should name a folder that is itself a link and expect the link's own path back. A third should go up through a missing folder and expect the refusal box. On a system without symbolic links the first two have to be skipped.

@@ -4,7 +4,8 @@
  * remembered folder. settleProgramFolder takes the first named folder when programFolderProblem
  * finds nothing wrong with it. Otherwise it shows the problem and lets ProgramFolderWindow ask,
  * through chooseAndRemember, which writes the choice to the remembered file. Every folder handed
- * back is an absolute, cleaned path.
+ * back is an absolute path to the folder that was named or chosen: cleaned as text where that still
+ * leads to the same folder, with its links resolved where it does not.
  */
 #include "app/ProgramFolderStart.h"
 
@@ -21,11 +22,27 @@
 
 const QString OptionName = QStringLiteral("--program-dir");
 
+// Whether both paths lead to the same folder once links are followed. Two missing folders compare
+// equal, as neither has a canonical path.
+bool sameFolder(const QString& first, const QString& second)
+{
+    return QFileInfo(first).canonicalFilePath() == QFileInfo(second).canonicalFilePath();
+}
+
 QString absolute(const QString& folder)
 {
     // Makes a relative path absolute and removes "." and "..": "data/../kvd" from /home/u gives
     // /home/u/kvd.
-    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const QFileInfo given(folder);
+    const QString cleaned = QDir::cleanPath(given.absoluteFilePath());
+    // Cleaning drops "data/.." as text, but the file system follows a link before it goes up: with
+    // data a link to /srv/store/data the same path means /srv/store/kvd. The canonical path is taken
+    // then. In every other case the cleaned path stays, so that a folder named by a link keeps the
+    // link's name. A missing folder has no canonical path and is only cleaned.
+    const QString canonical = given.canonicalFilePath();
+    if (canonical.isEmpty() || sameFolder(canonical, cleaned))
+        return cleaned;
+    return canonical;
 }
 
 // The window's choice, remembered; nothing when the user chose none.
@@ -82,9 +99,13 @@
 std::optional<QString> settleProgramFolder(const ProgramFolderContext& context, FolderPicker& picker)
 {
     if (const std::optional<NamedProgramFolder> named = namedProgramFolder(context.places)) {
-        const QString problem = programFolderProblem(named->folder);
+        // The folder checked is the one handed back. A path that leads nowhere is checked as it was
+        // written: cleaning "missing/../kvd" could turn it into a folder that exists.
+        const QString folder = absolute(named->folder);
+        const QString problem =
+            programFolderProblem(QFileInfo::exists(named->folder) ? folder : named->folder);
         if (problem.isEmpty())
-            return absolute(named->folder);
+            return folder;
         MessageBox::show(
             nullptr, QStringLiteral("Program Folder"),
             QStringLiteral("The program folder %1 (%2) cannot be used: %3.\n\nChoose a program "
@@ -106,7 +127,7 @@
     const std::optional<QString> chosen = chooseAndRemember(parent, here, picker);
     // Choosing the folder already in use, compared as canonical paths, returns empty, although
     // chooseAndRemember has already remembered it.
-    if (!chosen || QFileInfo(*chosen).canonicalFilePath() == QFileInfo(current).canonicalFilePath())
+    if (!chosen || sameFolder(*chosen, current))
         return {};
     return *chosen;
 }
